The mail tests only ever hand sendmail a tiny message. An attachment of nine bytes fits into a pipe at once, so nothing checks what happens when Send has to wait for sendmail to read. Please cover messages larger than a pipe holds: one that a slow sendmail reads must arrive whole, and one that sendmail leaves mostly unread must give the send error, even when sendmail exits with status 0. Also cover a sendmail that reads everything and then hangs, and check that a hung sendmail does not hold Send up until the program ends by itself. Alert mails carry pictures, so this matters.

The existing delivery test ends by comparing the attachment with a string of 9 bytes, and the failure test sends nothing but the note text "text". Both messages are far smaller than a pipe, which holds 64 KiB by default on Linux. Send can therefore put the whole message into the pipe before sendmail reads a single byte. The case in which writing has to wait for the reader is not exercised, although a real camera picture larger than the pipe can reach it.

The contract of Send is strict about this. It gives FALSE with kMapiErrorSendFailed unless the program took all of the message and exited with status 0 within the time-out. That sentence has three conditions: all of the message, status 0, and the time-out. The failure test covers status 1, death by signal and a sleep, but it has no script that exits with status 0 and leaves input behind.

A small message cannot show that gap reliably. If the script is "exit 0" and the message is a few hundred bytes, the bytes may already sit in the pipe when the script ends, and the writer may notice nothing. With 512 KiB of attachment the pipe cannot take everything, so a script that does not read must leave part of the message undelivered. That makes the expected result certain under the contract instead of dependent on a race.

I therefore define one size, kMoreThanAPipeHolds, as 512 * 1024 bytes. It is eight times the Linux default, and the mail encoding can only make the message larger. It is still small enough to write to a temporary folder and to parse without slowing the run noticeably. A size just above 64 KiB would be more fragile, because it would depend on exactly how much buffering lies between Send and the script.

For the successful case I reuse kRecordingSendmail and put "sleep 1" in front of it. The pipe fills during that second, so Send has to stop and continue once cat starts to read. I set the time-out to 60s explicitly, so that the one-second delay is clearly allowed whatever the default is. The message is then parsed with JudgeMail, and the attachment must have the same name, size and bytes as the file.

The content comparison needs some care. EXPECT_EQ on two strings of half a mebibyte would flood the output on a mismatch, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. The size is the useful number when part of a message is lost. The picture is filled with the byte '\xd8', which already occurs in the small attachment and is not ASCII, so the attachment still counts as binary data.

For the unread case I use three scripts. "exit 0" reads nothing, and "head -c 1000 > /dev/null; exit 0" reads only the beginning. Both report success through the exit status, so a Send that trusted the status alone would return TRUE, and the test would catch it. The third script, "exec sleep 600", never reads while it holds the pipe open, so the 300 ms time-out has to apply while Send is still writing and not only while it waits for the exit.

The hanging scripts reveal a second weakness in the present checks. Take "exec sleep 600" with the 300 ms time-out: the loop checks that Send gives FALSE and that the error is kMapiErrorSendFailed, but not when that happens. A Send that waited the full 600 seconds and only then reported the time-out would satisfy those lines. With the new check the same Send fails, because 600 seconds is not below the limit of 60 seconds.

I choose 60 seconds instead of something near 300 ms on purpose. The check should separate a time-out that works from one that waits for the program, and a loaded machine can easily add seconds to process start and clean-up. A limit of 60 seconds leaves ample room on both sides. The clock is steady_clock, so a change of the system time cannot disturb it, and I include chrono directly because the file now names its clock.

The failure test also gets the script "cat > /dev/null; exec sleep 600". Here sendmail takes the whole message and then does not exit, which is a different wait from the one where the input stays unread. The comment above the loop speaks of three failures, so it has to say four and describe both sleeps. The time-out of 300 ms applies to every script in that loop as before.

Both failure tests need the same sequence: FALSE from Send, the time limit, the send error, and 0 from a second TakeError. I put it into ExpectSendError, which takes the mail and the script, so that each message still names the script that failed. Writing the sequence out twice would invite the two tests to drift apart. All of the present checks in the loop move into that function, and none of them becomes weaker.

The comment at the top of the file counts the tests by position, so it must change along with them. Nothing in the mail code should need to change, since each expectation follows from the documented contract of Send. The one thing I rely on is that Send feeds the program through a pipe and survives a reader that goes away. This is probably so, because the contract speaks of the program taking all of the message, and the script that kills itself already ends without reading.

@@ -1,8 +1,9 @@
 /*
  * Tests how CMapiMail hands a message to sendmail. FakeProgram puts a scripted program named
  * "sendmail" where the mail code runs it, and its Read returns files the script wrote beside
- * itself. The first test records the arguments and standard input and parses the message with
- * JudgeMail. The second makes sendmail fail, die or hang and expects the send error. The third
+ * itself. The first two tests record the standard input and parse the message with JudgeMail; the
+ * first also checks the arguments, and the second sends more than a pipe holds. The next two make
+ * sendmail fail, die, hang or leave a large message unread and expect the send error. The last
  * hides every sendmail and expects the no-mail-system error. TakeError returns the pending error
  * and clears it, so a second call gives 0.
  */
@@ -12,6 +13,7 @@
 #include "support/private_mounts.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -31,6 +33,20 @@
 // Records its arguments and its input beside itself.
 constexpr char kRecordingSendmail[] =
     "dir=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$dir/args\"\ncat > \"$dir/input\"\n";
+
+// An attachment size far above the 64 KiB that a Linux pipe holds by default, so that Send cannot
+// write the whole message before sendmail reads.
+constexpr std::size_t kMoreThanAPipeHolds = 512 * 1024;
+
+// Expects Send to fail with the send error, and long before a script that sleeps 600 s would end.
+void ExpectSendError(CMapiMail& mail, const std::string& script) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mail.Send()) << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << script;
+    EXPECT_EQ(mail.TakeError(), kMapiErrorSendFailed) << script;
+    // The error was taken by the line before, so none is left.
+    EXPECT_EQ(mail.TakeError(), 0) << script;
+}
 
 TEST(MapiMail, MessageGoesToSendmailWithUnixLineEndsAndNoSender) {
     FakeProgram sendmail("sendmail", kRecordingSendmail);
@@ -70,19 +86,60 @@
     EXPECT_EQ(judged.parts[1].content, std::string("\xff\xd8\xff\xe0 jpeg", 9));
 }
 
+TEST(MapiMail, MessageLargerThanAPipeReachesASlowSendmailWhole) {
+    // The script sleeps before it reads, so the pipe fills up and Send has to wait.
+    FakeProgram sendmail("sendmail", std::string("sleep 1\n") + kRecordingSendmail);
+    TempDir pictures;
+    std::string picture = (pictures / "M20261215.jpg").string();
+    std::string content(kMoreThanAPipeHolds, '\xd8');
+    std::ofstream(picture, std::ios::binary) << content;
+
+    CMapiMail mail;
+    mail.SetTimeout(60s);
+    mail.SetSubject("Large picture");
+    mail.SetNoteText("Motion at the gate.");
+    mail.AddRecipient("ops@example.org");
+    mail.AddAttachment(picture);
+    ASSERT_TRUE(mail.Send());
+    EXPECT_EQ(mail.TakeError(), 0);
+
+    JudgedMail judged = JudgeMail(sendmail.Read("input"));
+    ASSERT_TRUE(judged.parsed) << judged.complaint;
+    ASSERT_EQ(judged.parts.size(), 2u);
+    EXPECT_EQ(judged.parts[1].fileName, "M20261215.jpg");
+    EXPECT_EQ(judged.parts[1].content.size(), content.size());
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(judged.parts[1].content == content);
+}
+
 TEST(MapiMail, FailingOrHungSendmailGivesTheSendError) {
-    // Three failures: an exit status of 1 after reading the input, a kill by signal, and a sleep
-    // far past the 300 ms timeout set below.
-    for (const char* script : {"cat > /dev/null; exit 1", "kill -KILL $$", "exec sleep 600"}) {
+    // Four failures: an exit status of 1 after reading the input, a kill by signal, and a sleep
+    // far past the 300 ms timeout set below, first with the input unread and then after reading it.
+    for (const char* script : {"cat > /dev/null; exit 1", "kill -KILL $$", "exec sleep 600",
+                               "cat > /dev/null; exec sleep 600"}) {
         FakeProgram sendmail("sendmail", script);
         CMapiMail mail;
         mail.SetTimeout(300ms);
         mail.AddRecipient("ops@example.org");
         mail.SetNoteText("text");
-        EXPECT_FALSE(mail.Send()) << script;
-        EXPECT_EQ(mail.TakeError(), kMapiErrorSendFailed) << script;
-        // The error was taken by the line before, so none is left.
-        EXPECT_EQ(mail.TakeError(), 0);
+        ExpectSendError(mail, script);
+    }
+}
+
+TEST(MapiMail, SendmailThatLeavesALargeMessageUnreadGivesTheSendError) {
+    TempDir pictures;
+    std::string picture = (pictures / "M20261215.jpg").string();
+    std::ofstream(picture, std::ios::binary) << std::string(kMoreThanAPipeHolds, '\xd8');
+    // The first two exit with status 0 although they leave most of the message unread. The third
+    // reads nothing and hangs, so the timeout has to end the writing too.
+    for (const char* script : {"exit 0", "head -c 1000 > /dev/null; exit 0", "exec sleep 600"}) {
+        FakeProgram sendmail("sendmail", script);
+        CMapiMail mail;
+        mail.SetTimeout(300ms);
+        mail.AddRecipient("ops@example.org");
+        mail.SetNoteText("text");
+        mail.AddAttachment(picture);
+        ExpectSendError(mail, script);
     }
 }
 
